`ValueChanged` carries no value, so an owner has to read `Value` in its slot. The click, drag, wheel and arrow-key tests only count the signals and look at `Value` once the gesture is over. A control that signalled before storing its new value, or passed through wrong values during a drag, would still pass. Make these tests check which values an owner reads at the signals, in order. Also cover several gestures in a row on one control, including an owner that sets the value back from its slot. Keep the existing checks as strict as they are.

The click, drag and wheel tables each carry a `raised` column, and their loops compare it with `changed.count()` from a `QSignalSpy` on `ValueChanged`. The arrow-key loop does the same with 1 or 0 computed from `k.expected`. Separately, each loop compares `c->Value` with `k.expected`, but only after the whole gesture has been delivered. So the tests know how often the control spoke and where it ended, and nothing about what it said in between.

That matters because `ValueChanged` has no argument. An owner connected to it can only learn the new value by reading `Value` inside its slot, at the moment the signal arrives. The real contract is therefore that `Value` is already the new one when the signal is raised, and the present checks do not look at it.

Take the value box at 10 with the wheel turned up. Today the row expects `Value` 11 and one signal. If the control raised the signal first and stored 11 afterwards, the owner would read 10 and pass on the old value, yet the spy would still count one and `Value` would still end at 11. With the values recorded in the slot, that control gives a list holding 10 where the row asks for a list holding 11, and the test fails.

The drag over several points shows the second half of the gap. "knob back and forth" starts at 64, goes up, left and up again, and expects 66 at the end with three signals. A control reporting 64, 66 and 26, one step behind, satisfies that today. The neighbouring rows already say what each position means: straight up is 66 and straight left is 26. So the expected sequence is 66, 26, 66, and it follows from checks that already stand.

I put the recording in a small helper, `Owner`, which connects to the control and appends `c->Value` to `told` on each signal. The tables then replace the `raised` number with the list of expected values. Comparing whole lists is strictly stronger than comparing counts: a list of the wrong length fails just as a wrong count does, so no check is loosened.

Another way would be to keep `QSignalSpy` and read `Value` after every `moveHeld`. That still samples after the event has returned, so it would miss a signal raised before the value is stored. A spy records only signal arguments, and this signal has none. The reading has to happen inside a slot.

I also considered keeping `raised` and adding the list beside it, but then two columns in a row would state the same fact and could drift apart. The final `expected` column stays, because rows where nothing is raised still have to say that the value did not move. The click loop uses `k.raised` to decide whether to check `mValue`; a test for a non-empty `told` is the same condition.

The helper's lifetime needs care, since its slot writes into the helper's own vector. It owns a plain `QObject` as the connection's context, so the connection ends when the helper does. In the loops the helper is created after the control and therefore goes away first, and after that no signal can reach a dead vector.

With sequences available, a few drag rows become worth having. Dragging a slider thumb past one end and then past the other, with the button held, should tell 127 and then 0; both ends are already proven one at a time for the horizontal and the vertical slider. A knob pointer delivered twice at the same point should tell 66 once, which matches the existing slider row where two moves land on the same value.

The tables build a fresh control for every row, so they never check that one gesture goes on from where the last one stopped. I add a test that takes a single control through several. For the horizontal slider at 50, two clicks at x 120 and one at x 60 should tell 51, 52 and 51. A held drag to the right end and then to the left end should add 127 and 0. The thumb moves only about a pixel per step here, so all these points stay on the side I intend, and x 95 is still on the thumb.

The other looks get the same treatment with inputs whose outcomes the tables already fix. The knob takes a wheel notch, the back-and-forth drag and a notch down, giving 65, 66, 26, 66, 65. The vertical slider mixes a click, two arrow keys and a drag. The LED is clicked three times and tells 1, 0, 1.

I run each of these twice, the second time with an owner that calls `SetValue` with the value it has just read. An owner that refreshes its controls from the stored sound probably does exactly this in the middle of a drag. `SetValue` is documented never to raise `ValueChanged`, so the told values must be identical in both rounds. If the call did signal, extra entries would appear or the slot would call itself without end; if it ended the held drag, the later values would be missing.

I deliberately do not test an owner that sets a different value from its slot. Whether the user's value or the owner's should win there is not settled by anything I can point to, and a test would turn a guess into a rule. Likewise I do not check `mValue` at the moment of the signal, because the existing checks promise only that it is right once the event is over.

Only the tests change, and the sequences expected of the controls are composed of steps that the present rows already assert one by one. The one new assumption is that `Value` is stored before the signal is raised, and a signal without an argument is of no use otherwise. The menu counts, the `mValue` checks and the final `Value` checks stay in their loops.

@@ -44,6 +44,27 @@
 std::unique_ptr<Parameter> hslider() { return make(Parameter::HSlider, {180, 34}, 0, 127, 40); }
 std::unique_ptr<Parameter> knob() { return make(Parameter::Knob, {70, 68}, 0, 127, 40); }
 std::unique_ptr<Parameter> vslider() { return make(Parameter::VSlider, {40, 170}, 0, 127, 34); }
+
+using Values = std::vector<int>;
+
+// Stands in for a control's owner. ValueChanged carries no value, so an owner reads Value in its
+// slot: told keeps what was read there, one entry for each signal, in order. A refreshing owner
+// also sets the control from the slot with the value it just read.
+class Owner {
+public:
+    explicit Owner(Parameter* c, bool refreshes = false)
+    {
+        QObject::connect(c, &Parameter::ValueChanged, &context_, [this, c, refreshes] {
+            told.push_back(c->Value);
+            if (refreshes)
+                c->SetValue(c->Value);
+        });
+    }
+    Values told;
+
+private:
+    QObject context_; // ends the connection together with the owner
+};
 
 } // namespace
 
@@ -94,40 +115,40 @@
         int start;
         QPoint at;
         int expected;
-        int raised;
+        Values told;
         int menus;
     };
-    // Columns: start value, click point, value after, ValueChanged count and ShowMenu count; the
+    // Columns: start value, click point, value after, values told and ShowMenu count; the
     // horizontal slider at 50 clicked at x 60, left of its thumb, steps once down to 49, while on
     // the value box y 17 lies above the box and y 18 opens the menu.
     const Case cases[] = {
-        {"value box above the box", [] { return valueBox(); }, 10, {20, 17}, 10, 0, 0},
-        {"value box on the box", [] { return valueBox(); }, 10, {20, 18}, 10, 0, 1},
-        {"led on its right edge", led, 0, {12, 8}, 1, 1, 0},
-        {"led switches off", led, 1, {3, 8}, 0, 1, 0},
-        {"beside the led", led, 0, {13, 8}, 0, 0, 0},
-        {"slider left column", hslider, 50, {39, 25}, 50, 0, 0},
-        {"slider above the strip", hslider, 50, {60, 15}, 50, 0, 0},
-        {"slider left of thumb", hslider, 50, {60, 25}, 49, 1, 0},
-        {"slider right of thumb", hslider, 50, {120, 25}, 51, 1, 0},
-        {"slider on its thumb", hslider, 50, {95, 25}, 50, 0, 0},
-        {"slider at Min, left of thumb", hslider, 0, {41, 25}, 0, 0, 0},
-        {"vertical above thumb", vslider, 50, {20, 40}, 51, 1, 0},
-        {"vertical below thumb", vslider, 50, {20, 120}, 49, 1, 0},
-        {"vertical below the strip", vslider, 50, {20, 153}, 50, 0, 0},
-        {"knob press alone", knob, 50, {30, 10}, 50, 0, 0},
+        {"value box above the box", [] { return valueBox(); }, 10, {20, 17}, 10, {}, 0},
+        {"value box on the box", [] { return valueBox(); }, 10, {20, 18}, 10, {}, 1},
+        {"led on its right edge", led, 0, {12, 8}, 1, {1}, 0},
+        {"led switches off", led, 1, {3, 8}, 0, {0}, 0},
+        {"beside the led", led, 0, {13, 8}, 0, {}, 0},
+        {"slider left column", hslider, 50, {39, 25}, 50, {}, 0},
+        {"slider above the strip", hslider, 50, {60, 15}, 50, {}, 0},
+        {"slider left of thumb", hslider, 50, {60, 25}, 49, {49}, 0},
+        {"slider right of thumb", hslider, 50, {120, 25}, 51, {51}, 0},
+        {"slider on its thumb", hslider, 50, {95, 25}, 50, {}, 0},
+        {"slider at Min, left of thumb", hslider, 0, {41, 25}, 0, {}, 0},
+        {"vertical above thumb", vslider, 50, {20, 40}, 51, {51}, 0},
+        {"vertical below thumb", vslider, 50, {20, 120}, 49, {49}, 0},
+        {"vertical below the strip", vslider, 50, {20, 153}, 50, {}, 0},
+        {"knob press alone", knob, 50, {30, 10}, 50, {}, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         auto c = k.build();
         c->SetValue(k.start);
-        QSignalSpy changed(c.get(), &Parameter::ValueChanged);
+        Owner owner(c.get());
         QSignalSpy menu(c.get(), &Parameter::ShowMenu);
         click(c.get(), k.at);
         EXPECT_EQ(c->Value, k.expected);
-        EXPECT_EQ(changed.count(), k.raised);
+        EXPECT_EQ(owner.told, k.told);
         EXPECT_EQ(menu.count(), k.menus);
-        if (k.raised) {
+        if (!k.told.empty()) {
             EXPECT_EQ(c->mValue, k.expected); // a user step is shown at once
         }
     }
@@ -145,26 +166,29 @@
         QPoint from;
         std::vector<QPoint> path;
         int expected;
-        int raised;
+        Values told; // one value for each move that changed it
     };
     // Knob 70 x 68: the picture, its dot and the drag turn around (35, 34). Min's dot
     // stands at the lower left, Max's at the lower right, 290 degrees apart over the top.
     // Slider thumbs at 50 lie at x 87-107 (horizontal) and y 85-105 (vertical).
     const Case cases[] = {
-        {"knob straight up", knob, 64, {35, 34}, {{35, 10}}, 66, 1},
-        {"knob straight left", knob, 64, {35, 34}, {{11, 34}}, 26, 1},
-        {"knob straight right", knob, 64, {35, 34}, {{59, 34}}, 105, 1},
-        {"knob straight down", knob, 64, {35, 34}, {{35, 58}}, 0, 1},
-        {"knob below the lower-right dot", knob, 64, {35, 34}, {{50, 70}}, 127, 1},
-        {"knob below the lower-left dot", knob, 64, {35, 34}, {{20, 70}}, 0, 1},
-        {"knob back and forth", knob, 64, {35, 34}, {{35, 10}, {11, 34}, {35, 10}}, 66, 3},
-        {"slider thumb past the left end", hslider, 50, {95, 25}, {{0, 25}}, 0, 1},
-        {"slider thumb past the right end", hslider, 50, {95, 25}, {{400, 25}}, 127, 1},
-        {"slider within one step", hslider, 50, {95, 25}, {{96, 25}, {96, 26}}, 47, 1},
-        {"vertical thumb past the top", vslider, 50, {20, 90}, {{20, -50}}, 127, 1},
-        {"vertical thumb past the bottom", vslider, 50, {20, 90}, {{20, 400}}, 0, 1},
-        {"value box ignores drags", [] { return valueBox(); }, 64, {20, 25}, {{80, 5}}, 64, 0},
-        {"led ignores drags", led, 0, {30, 8}, {{3, 8}}, 0, 0},
+        {"knob straight up", knob, 64, {35, 34}, {{35, 10}}, 66, {66}},
+        {"knob straight left", knob, 64, {35, 34}, {{11, 34}}, 26, {26}},
+        {"knob straight right", knob, 64, {35, 34}, {{59, 34}}, 105, {105}},
+        {"knob straight down", knob, 64, {35, 34}, {{35, 58}}, 0, {0}},
+        {"knob below the lower-right dot", knob, 64, {35, 34}, {{50, 70}}, 127, {127}},
+        {"knob below the lower-left dot", knob, 64, {35, 34}, {{20, 70}}, 0, {0}},
+        {"knob back and forth", knob, 64, {35, 34}, {{35, 10}, {11, 34}, {35, 10}}, 66, {66, 26, 66}},
+        {"knob twice at one point", knob, 64, {35, 34}, {{35, 10}, {35, 10}}, 66, {66}},
+        {"slider thumb past the left end", hslider, 50, {95, 25}, {{0, 25}}, 0, {0}},
+        {"slider thumb past the right end", hslider, 50, {95, 25}, {{400, 25}}, 127, {127}},
+        {"slider thumb past both ends", hslider, 50, {95, 25}, {{400, 25}, {0, 25}}, 0, {127, 0}},
+        {"slider within one step", hslider, 50, {95, 25}, {{96, 25}, {96, 26}}, 47, {47}},
+        {"vertical thumb past the top", vslider, 50, {20, 90}, {{20, -50}}, 127, {127}},
+        {"vertical thumb past the bottom", vslider, 50, {20, 90}, {{20, 400}}, 0, {0}},
+        {"vertical thumb past both ends", vslider, 50, {20, 90}, {{20, -50}, {20, 400}}, 0, {127, 0}},
+        {"value box ignores drags", [] { return valueBox(); }, 64, {20, 25}, {{80, 5}}, 64, {}},
+        {"led ignores drags", led, 0, {30, 8}, {{3, 8}}, 0, {}},
     };
     // Each case presses at its start point, moves with the button held through its path and
     // releases at the path's last point.
@@ -172,13 +196,13 @@
         SCOPED_TRACE(k.name);
         auto c = k.build();
         c->SetValue(k.start);
-        QSignalSpy changed(c.get(), &Parameter::ValueChanged);
+        Owner owner(c.get());
         press(c.get(), k.from);
         for (QPoint p : k.path)
             moveHeld(c.get(), p);
         release(c.get(), k.path.back());
         EXPECT_EQ(c->Value, k.expected);
-        EXPECT_EQ(changed.count(), k.raised);
+        EXPECT_EQ(owner.told, k.told);
     }
 }
 
@@ -266,33 +290,33 @@
         int start;
         int dy;
         int expected;
-        int raised;
+        Values told;
     };
     // A delta of 120 is a full notch, yet 15 still moves one step; the effect-2 type at index 144
     // jumps between 9 and 32, skipping the values between; Min 5 above Max 3 leaves 4 untouched;
     // the multi knob already at its Min 1 stays and raises nothing.
     const Case cases[] = {
-        {"knob up raises", knob, 64, 120, 65, 1},
-        {"knob down lowers", knob, 64, -120, 63, 1},
-        {"a small notch is one step", knob, 64, 15, 65, 1},
-        {"at Max", knob, 127, 120, 127, 0},
-        {"value box", [] { return valueBox(); }, 10, 120, 11, 1},
-        {"octave boxes ignore it", [] { return make(0, {100, 34}, 0, 8, 60, 17); }, 3, 120, 3, 0},
-        {"effect-2 type skips to 32", [] { return make(0, {100, 34}, 0, 33, 60, 144); }, 9, 120, 32, 1},
-        {"and back to 9", [] { return make(0, {100, 34}, 0, 33, 60, 144); }, 32, -120, 9, 1},
-        {"empty range", [] { return make(0, {100, 34}, 5, 3, 60); }, 4, 120, 4, 0},
-        {"multi box, even in strip 1", [] { return make<ParameterM>(0, {60, 34}, 0, 17, 40, 1); }, 3, 120, 4, 1},
-        {"multi knob down", [] { return make<ParameterM>(3, {60, 68}, 1, 127, 40, 1); }, 1, -120, 1, 0},
-        {"effect controls ignore it", [] { return make<ParameterFX>(3, {70, 68}, 0, 127, 40, 0); }, 64, 120, 64, 0},
+        {"knob up raises", knob, 64, 120, 65, {65}},
+        {"knob down lowers", knob, 64, -120, 63, {63}},
+        {"a small notch is one step", knob, 64, 15, 65, {65}},
+        {"at Max", knob, 127, 120, 127, {}},
+        {"value box", [] { return valueBox(); }, 10, 120, 11, {11}},
+        {"octave boxes ignore it", [] { return make(0, {100, 34}, 0, 8, 60, 17); }, 3, 120, 3, {}},
+        {"effect-2 type skips to 32", [] { return make(0, {100, 34}, 0, 33, 60, 144); }, 9, 120, 32, {32}},
+        {"and back to 9", [] { return make(0, {100, 34}, 0, 33, 60, 144); }, 32, -120, 9, {9}},
+        {"empty range", [] { return make(0, {100, 34}, 5, 3, 60); }, 4, 120, 4, {}},
+        {"multi box, even in strip 1", [] { return make<ParameterM>(0, {60, 34}, 0, 17, 40, 1); }, 3, 120, 4, {4}},
+        {"multi knob down", [] { return make<ParameterM>(3, {60, 68}, 1, 127, 40, 1); }, 1, -120, 1, {}},
+        {"effect controls ignore it", [] { return make<ParameterFX>(3, {70, 68}, 0, 127, 40, 0); }, 64, 120, 64, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         auto c = k.build();
         c->SetValue(k.start);
-        QSignalSpy changed(c.get(), &Parameter::ValueChanged);
+        Owner owner(c.get());
         wheel(c.get(), k.dy);
         EXPECT_EQ(c->Value, k.expected);
-        EXPECT_EQ(changed.count(), k.raised);
+        EXPECT_EQ(owner.told, k.told);
         EXPECT_EQ(c->mValue, k.expected); // shown at once
     }
     auto box = valueBox();
@@ -366,15 +390,74 @@
         // Strong focus lets the key clicks reach the control.
         c->setFocusPolicy(Qt::StrongFocus);
         c->SetValue(50);
-        QSignalSpy changed(c.get(), &Parameter::ValueChanged);
+        Owner owner(c.get());
         QTest::keyClick(c.get(), k.key);
         EXPECT_EQ(c->Value, k.expected) << k.key;
-        EXPECT_EQ(changed.count(), k.expected != 50 ? 1 : 0);
+        EXPECT_EQ(owner.told, k.expected != 50 ? Values{k.expected} : Values{});
     }
     auto box = valueBox(); // the value box takes no keys
     box->SetValue(50);
     QTest::keyClick(box.get(), Qt::Key_Down);
     EXPECT_EQ(box->Value, 50);
+}
+
+// One control taken through several gestures: each goes on from the value the last one left. An
+// owner that sets the control from its slot is told the same values as one that only listens, so
+// its SetValue neither signals again nor ends a held drag.
+TEST(Parameter, GesturesInARowTellEachValueAlsoToARefreshingOwner)
+{
+    struct Case {
+        const char* name;
+        std::function<std::unique_ptr<Parameter>()> build;
+        int start;
+        std::function<void(Parameter*)> gestures;
+        Values told;
+    };
+    const Case cases[] = {
+        {"knob", knob, 64,
+            [](Parameter* c) {
+                wheel(c, 120);
+                drag(c, {35, 34}, {{35, 10}, {11, 34}, {35, 10}});
+                wheel(c, -120);
+            },
+            {65, 66, 26, 66, 65}},
+        // The thumb moves about a pixel a step, so x 95 is still on it after the clicks.
+        {"horizontal slider", hslider, 50,
+            [](Parameter* c) {
+                click(c, {120, 25});
+                click(c, {120, 25});
+                click(c, {60, 25});
+                drag(c, {95, 25}, {{400, 25}, {0, 25}});
+            },
+            {51, 52, 51, 127, 0}},
+        {"vertical slider", vslider, 50,
+            [](Parameter* c) {
+                c->setFocusPolicy(Qt::StrongFocus);
+                click(c, {20, 40});
+                QTest::keyClick(c, Qt::Key_Down);
+                QTest::keyClick(c, Qt::Key_Up);
+                drag(c, {20, 90}, {{20, -50}, {20, 400}});
+            },
+            {51, 52, 51, 127, 0}},
+        {"led", led, 0,
+            [](Parameter* c) {
+                for (int i = 0; i < 3; ++i)
+                    click(c, {3, 8});
+            },
+            {1, 0, 1}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        for (bool refreshes : {false, true}) {
+            SCOPED_TRACE(refreshes ? "refreshing owner" : "listening owner");
+            auto c = k.build();
+            c->SetValue(k.start);
+            Owner owner(c.get(), refreshes);
+            k.gestures(c.get());
+            EXPECT_EQ(owner.told, k.told);
+            EXPECT_EQ(c->Value, k.told.back());
+        }
+    }
 }
 
 TEST(Parameter, ValueBoxOpensTheValueMenuAndShowsTheChoice)
